When a test's private sound server fails to start, or its script prints an incomplete set of exports, the fixture records failures but still starts Micavel and runs the test body. Micavel and the `pactl` commands may then reach whatever sound server the inherited environment leads to, possibly the developer's own, where tests unload modules and suspend sources. After such a failure, Micavel should not be started, the body should not run after set-up, and server commands should be refused with a clear failure. Tests whose server starts properly must behave as before.

The `SoundServer` constructor runs a script through `popen`, turns each export line into a `NAME=value` entry and appends it straight to `environment_`. Only after the loop does it look at the status from `pclose` and at the number of entries, which should be 3. Both checks are `EXPECT_EQ`, so they record a failure and let the test go on. When `popen` itself fails, the constructor returns early with `environment_` empty, and the test goes on as well.

Going on is the problem, because those entries are the only thing in `run` and `startMicavel` that points a process at the private server. `run` builds a command line from `env`, the entries and `sh -c`, and `startMicavel` copies the entries into `options.environment`, which is added to the inherited environment. If entries are missing, nothing stops the process from finding another server. On a developer's machine that is probably the desktop's own sound server.

This matters because the tests do more than listen. The recovery tests unload a module and suspend a source through `server->run`, and others record takes. A failed start should therefore not be followed by such commands. Even where no other server is around, the later failures in the body only bury the one that explains them.

Take a script that prints two exports and then exits with status 1. Today `pclose` gives 256 on Linux, both expectations fail, and `environment_` keeps two entries. `SetUp` then calls `startMicavel`, which passes those two entries on, and the body runs. With the new code the two entries stay in a local vector, `environment_` remains empty, `startMicavel` fails fatally without starting anything, and GoogleTest skips the body because `SetUp` had a fatal failure.

Now take a script that prints no exports at all, and a call of `run` with `pactl suspend-source mic48 1`. Today the line becomes `env sh -c 'pactl suspend-source mic48 1' >/dev/null 2>&1`, so the command works purely on the inherited environment, and it returns 0 if some server there happens to have such a source. With the new code `run` adds a failure that names the command and the folder, and returns -1 without calling `std::system`.

I want one simple sign of a usable server, and the header gives me no room for a new member, since it does not change with this file. An empty `environment_` serves well: it already results when `popen` fails, and it can be made to mean the same for the other failures. So the constructor collects the exports locally and moves them into `environment_` only when the status is 0 and there are exactly 3 of them. A set of 4 entries with status 0 already fails the count check today, so treating it as unusable adds no new kind of failure.

Throwing from the constructor would be shorter, but I decide against it. The destructor does not run for an object whose constructor throws, so the stop command would be skipped for a daemon that came up halfway before the script failed. The constructor would then need its own clean-up. The surrounding code also reports trouble through GoogleTest's macros, and I prefer to stay with that. An `ASSERT_` macro is no option inside the constructor either, because it returns a value expression, which a constructor does not allow.

The fatal failure belongs in `startMicavel` and not only in `SetUp`, because tests also call `startMicavel` themselves when they need another start. `FAIL()` returns from `startMicavel` and marks the test as fatally failed. `SetUp` has nothing left to do after that call, so one check covers both routes. Before refusing, I drop any process still held in `micavel`. A successful start would replace it anyway, and requests should not go to a leftover process after a refused start.

A refusal can leave `micavel` empty while a test body is running, for instance if a test replaces its server and starts Micavel again. A fatal failure inside a helper does not leave the calling body, so `request` and `countInLog` would then dereference an empty pointer and take the whole test process down. I let both record a failure and return what a missing answer or an absent text already gives, namely an empty string and 0. A body that uses `micavel` directly after its own call of `startMicavel` still has to check for a fatal failure itself.

Losing the partial entries from `environment()` would make a wrong export count harder to understand. The failure message for the count therefore prints the entries that were read. The message for the status stays as it is.

A server that a test kills on purpose is a different case and must not be caught. Its start succeeded, so `environment_` keeps its 3 entries, and both `run` and `startMicavel` still point at that private server, dead or alive. On a good start the same entries arrive in the same order as today, and the command line and the options are built as before. Teardown after a refused start probably copes with an empty `micavel`, but that still has to be checked.

A check of this behaviour should use a server script that fails after printing some exports. It should pin down that `environment()` is empty, that `run` returns -1 and leaves no trace of its command, and that no Micavel process exists. It should also confirm that the stop command still runs for the failed server. The ordinary path is already exercised by any test that sends requests, since those need the complete set of entries.

@@ -3,6 +3,10 @@
  * count log lines and read takes. The server script prints shell exports, which the constructor
  * turns into NAME=value entries; these reach both the shell commands of run and Micavel's
  * environment. Hence the order in SetUp: folder, server, Micavel; TearDown goes the other way.
+ * The entries are all that ties these processes to the test's own server. Without them they would
+ * look for a server in the inherited environment, perhaps that of the developer's desktop, and the
+ * tests unload modules and suspend sources. So a server that did not start properly has no entries
+ * at all, and both run and startMicavel refuse to work with it.
  * Requests and answers are paired only by order, so an answer left unread would be taken for that
  * of the next request.
  */
@@ -42,13 +46,20 @@
   // A line such as export A_B='c' becomes A_B=c; lines of another shape are skipped. The optional
   // line feed is there because fgets keeps it.
   std::regex exportLine("^export ([A-Z_]+)='(.*)'\n?$");
+  // Kept apart from environment_ at first, because the script can still fail after some exports.
+  std::vector<std::string> exports;
   while (std::fgets(line, sizeof line, output)) {
     std::cmatch match;
-    if (std::regex_match(line, match, exportLine)) environment_.push_back(match[1].str() + "=" + match[2].str());
+    if (std::regex_match(line, match, exportLine)) exports.push_back(match[1].str() + "=" + match[2].str());
   }
   int status = pclose(output);
   EXPECT_EQ(status, 0) << "the sound server did not start in " << folder_;
-  EXPECT_EQ(environment_.size(), 3u);
+  const std::size_t expectedExports = 3;
+  EXPECT_EQ(exports.size(), expectedExports)
+      << "exports read for " << folder_ << ": " << ::testing::PrintToString(exports);
+  // All or nothing: an empty environment_ is the sign of a server that cannot be used. The
+  // destructor still runs the stop command then, in case a daemon came up before the failure.
+  if (status == 0 && exports.size() == expectedExports) environment_ = std::move(exports);
 }
 
 SoundServer::~SoundServer() {
@@ -57,6 +68,12 @@
 }
 
 int SoundServer::run(const std::string& command) const {
+  // Without the entries the command would act on whatever server the inherited environment leads
+  // to. The result is -1 then, which no exit status equals, so a caller's check for 0 fails too.
+  if (environment_.empty()) {
+    ADD_FAILURE() << "command not run, as no sound server started in " << folder_ << ": " << command;
+    return -1;
+  }
   std::string line = "env";
   for (const std::string& entry : environment_) line += " " + shellQuoted(entry);
   line += " sh -c " + shellQuoted(command) + " >/dev/null 2>&1";
@@ -78,10 +95,18 @@
 void MicavelTest::SetUp() {
   folder = testsupport::makeTemporaryFolder();
   server = std::make_unique<SoundServer>(folder + "/pulse");
+  // Fails fatally when the server did not start, and a fatal failure in SetUp keeps the test's body
+  // from running.
   startMicavel();
 }
 
 void MicavelTest::startMicavel(const std::vector<std::string>& extraEnvironment) {
+  // Micavel would otherwise record from a server that is not the test's own. A process from an
+  // earlier start goes too, as a successful start would have replaced it.
+  if (server->environment().empty()) {
+    micavel.reset();
+    FAIL() << "Micavel not started, as no sound server started in " << server->folder();
+  }
   testsupport::ChildProcess::Options options;
   options.environment = server->environment();
   options.environment.insert(options.environment.end(), extraEnvironment.begin(), extraEnvironment.end());
@@ -110,6 +135,12 @@
 }
 
 std::string MicavelTest::request(const std::string& line) {
+  // A start refused by startMicavel ends only that function, so the test's body can still get here.
+  // The result is the one of a request without an answer.
+  if (!micavel) {
+    ADD_FAILURE() << "no Micavel process to take " << line;
+    return "";
+  }
   EXPECT_TRUE(micavel->writeLine(line));
   auto answer = micavel->readLine(15s);
   EXPECT_TRUE(answer) << "no answer to " << line << "\nlog:\n" << micavel->errorOutput();
@@ -128,6 +159,12 @@
 }
 
 int MicavelTest::countInLog(const std::string& text) const {
+  // As in request: after a refused start there is no process, and so no log. The failure is needed
+  // because a test may well expect 0.
+  if (!micavel) {
+    ADD_FAILURE() << "no Micavel process whose log could hold " << text;
+    return 0;
+  }
   std::string log = micavel->errorOutput();
   int count = 0;
   // Continues behind each match, so overlapping ones count once: "aa" occurs once in "aaa".
